On small airport symbols of the dark style, runways can disappear from the layout. A symbol less than 12 pixels wide gets runway strokes of width zero, and a short runway whose two thresholds round to the same pixel gets a stroke of length zero. Each runway in the layout should stay visible as a stroke at least one pixel wide and one pixel long. Runways that already draw properly must look as they do now.

The stroke of each runway gets its width from `size.Width / 12`, which is an integer division. For any symbol width from 1 to 11 the result is 0, and a band zero pixels wide has nothing to show. `SymbolPart::stroke` describes its width as the number of pixels across the band and promises no minimum, so the caller has to supply a usable value. The second weakness is in the end points: `onSymbol` rounds each threshold to whole pixels separately. Two thresholds less than a pixel apart can therefore land on the same pixel, and the stroke then has neither length nor direction. This is most likely for a short runway at an airport with a large layout radius.

Two examples show this. With a symbol width of 10, the present width is 10 / 12 = 0, and under the new lines it is 1. For the length, take a symbol width of 20 and a scale `s` of 0.0035, with thresholds at X 0 and Z -50 and 50. The scaled values are -0.175 and 0.175, both of which round to 0, so both ends are exactly `p`. The new lines keep the start at `p` and put the end at `p.Y - 1`, because the runway points north and the screen's y axis runs down.

For the width I take the larger of 1 and the existing quotient. Rounding the quotient instead would give 2 rather than 1 at a symbol width of 20, which would thicken strokes that are fine today, and it would still give 0 for widths below 6. A symbol 40 pixels wide keeps its width of 3. For the length I could leave collapsed runways out of the list, but the layout would then hide a runway that the sketch contains. Scaling the whole layout up would move every other runway as well. Moving only the end by one pixel, along the larger component of the runway's direction, keeps the runway in place and leaves the other strokes alone.

The direction has to come from the unrounded thresholds, since the rounded points no longer hold one. When the east and north components are equal in size, the horizontal step wins. Two identical thresholds give no direction at all, so the end moves one pixel to the right, and that runway still leaves a mark. On a wider symbol a collapsed runway is wider than it is long, which I accept because it marks the place without overstating the length. If the ends differ in either coordinate, the rounded end is used unchanged.

A test can check `symbolParts` directly, without a window. It should pin a stroke width of 1 at a symbol width of 10 and of 3 at 40. It should also pin the one-pixel step for collapsed runways heading north, south, east and west, since the sign of the vertical step is the easiest thing to get wrong. Finally, a runway whose ends fall on different pixels should keep exactly the end points that `onSymbol` gives.

@@ -10,6 +10,7 @@
 #include "Context.h"
 #include "airportLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,25 @@
 constexpr irr::u32 RUNWAY_STROKE = 0xffdcdcdc;
 // The runway layout fills this share of the symbol's radius.
 constexpr double LAYOUT_SHARE = 0.7;
+
+// A twelfth of the symbol's width, but at least one pixel: the division gives 0 below 12 pixels.
+int runwayStrokeWidth(int symbolWidth) { return std::max(1, symbolWidth / 12); }
+
+// The end of the runway's stroke. Thresholds that round to the same pixel would give a stroke
+// without length, so the end then moves one pixel along the larger component of the direction.
+irr::core::vector2d<int> runwayStrokeEnd(const RunwaySketch& runway, irr::core::vector2d<int> start,
+                                         irr::core::vector2d<int> end) {
+  if (start.X != end.X || start.Y != end.Y) return end;
+  const double east = runway.threshold1.X - runway.threshold0.X;
+  const double north = runway.threshold1.Z - runway.threshold0.Z;
+  if (std::abs(east) >= std::abs(north)) {
+    end.X += east < 0 ? -1 : 1;
+  } else {
+    // North is up, and the screen's y runs down.
+    end.Y -= north < 0 ? -1 : 1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -49,10 +69,12 @@
       return irr::core::vector2d<int>(p.X + static_cast<int>(std::lround(v.X * s)),
                                       p.Y - static_cast<int>(std::lround(v.Z * s)));
     };
+    const int strokeWidth = runwayStrokeWidth(size.Width);
     for (int i = 0; i < sketch->getRunwaySketchCount(); ++i) {
       const RunwaySketch* runway = sketch->getRunwaySketch(i);
-      parts.push_back(SymbolPart::stroke(textures.line, onSymbol(runway->threshold0), onSymbol(runway->threshold1),
-                                         size.Width / 12, irr::video::SColor(RUNWAY_STROKE)));
+      const irr::core::vector2d<int> start = onSymbol(runway->threshold0);
+      const irr::core::vector2d<int> end = runwayStrokeEnd(*runway, start, onSymbol(runway->threshold1));
+      parts.push_back(SymbolPart::stroke(textures.line, start, end, strokeWidth, irr::video::SColor(RUNWAY_STROKE)));
     }
   }
   // The sea and closed marks follow the runway strokes so that the strokes don't cover them.
